The no-heap tests check a library loaded with dlopen by a single call: a ping made as a thread's first exchange. The block read, the parameter write and the sync write are tested only through the linked library. There, thread-local storage would not show up as an allocation, so one of these calls could start to allocate on new threads of a language binding without any test failing. On the pseudo-terminal bus, each operation in the existing step table should also be checked as a thread's first call into the dlopen copy, including its success, status, allocations and exchange count.

The file protects one promise: the exchange path takes no heap. The step table holds four operations, namely a ping, a read of all ten registers, a parameter write and a sync write of 30 goals. Both table-driven tests run all four and expect zero allocations. The dlopen test does not use the table. It starts one thread, calls ping once through a function pointer, and checks that the call is answered and allocates nothing.

That matters because the dlopen case exists for a failure that the other tests can hardly see. As the test's comment says, a library loaded with dlopen gets any thread-local storage from the heap at each thread's first use of it. In a library linked at start-up, such storage is normally set up along with the thread, so a thread-local buffer behind a read or a sync write would count as zero allocations in the table-driven tests.

Suppose someone gives ZAV_WriteSyncData a thread-local scratch buffer. With the present lines, the table-driven tests most likely still see 0 allocations, and the dlopen test sees 0 because ping never touches that buffer. Everything passes, while a binding pays for a heap allocation on each new thread that sends a sync write. With the new lines, the sync write runs as the first call of a fresh thread into the copy, so its count is at least 1 and the check against 0 fails, naming the step.

The obstacle is that the step lambdas call ZAV_Ping, ZAV_ReadBlockData, ZAV_WriteByteData and ZAV_WriteSyncData by name. Those names always bind to the linked library. Handing the lambdas a port opened by the copy would pass one library's handle to the other, which is wrong and would not exercise the copy at all. The table therefore has to be told which library to call.

I introduce a small struct, Calls, with one function pointer per library call that the tests need in both forms. One constant, kLinked, is filled from the linked functions. A function, calls_of, fills the same struct from a dlopen handle. Every step lambda takes a Calls as its first argument and calls through it, so the operations and their arguments are written only once.

The alternative is to leave the table alone and write three more calls by hand in the dlopen test, in the manner of the ping. It would be shorter at first, but the ids, addresses and lengths would then live in two places, and a step added to the table later would silently miss the dlopen case. Sharing the table means that a new step is covered everywhere as soon as it is added.

The member types come from decltype of the declarations in zavlib.h, so they follow the header. In calls_of, a generic lambda takes the member by reference and casts the dlsym result to that member's own type, which removes the repeated reinterpret_cast expressions. It uses std::decay_t to strip the reference, so the file needs the type_traits header. A missing symbol leaves a null member, and the test asserts that all eight are present before it uses any of them.

The order inside the dlopen test needs care. The present ping is the very first exchange that the copy makes on any thread, so it would also catch something that the library sets up once per process on first use. If I hold the servos before it, that property is lost. I therefore leave the ping where it is, with its null status pointer, and start the table only afterwards. The ping step in the table is then a second ping, this time with a status word.

The sync write needs its servos to hold torque, which is what hold_and_make_sync_block arranges before it returns the block. The hold has to go through the copy, because the port belongs to the copy and any state that the library keeps for a port probably lives in that copy's record. The helper therefore takes a Calls as well, and the other two tests pass kLinked. Holding happens on the main thread, which does not weaken the measurement, since thread-local storage is per thread and every step then gets a new one.

Each step must have a thread of its own. If all four shared one thread, the first step to touch thread-local storage would pay for all of it and the later ones would look clean, so the failure message would name the wrong operation. The counter is read on the worker, immediately before and after the call. The allocations that std::thread makes while it is being constructed fall on the main thread and stay out of the count.

The results are written into variables of the main thread and read only after join, so there is no race. The allocation count starts at -1 and the success flag at false, as in the existing ping check, so a worker that somehow does nothing cannot pass. The sync block is built before the worker starts and is only read there. Its own vector allocations therefore stay outside the measured span.

I also check the packet count for each step through the copy, using the table's numbers. If the bus has received 100 packets before the read of ten registers, the test waits for 106 and then expects exactly 106; for the sync write, 100 becomes 130. At present the dlopen test looks at no packet count. Without this check, a step that returned success without talking to the bus would look perfectly free of allocations.

In the new loop I use EXPECT_TRUE for the wait, where the linked-library test uses ASSERT_TRUE. The copy's port and the library handle are released at the end of the test body, and an early return would skip both. A failed wait is still reported with the step's name, and the remaining steps still run. The existing assertion in the linked test stays as strict as it is.

What the two table-driven tests check does not change: they make the same calls with the same arguments, now through kLinked. The extra indirection is a plain function pointer and cannot allocate. The new loop runs on the pseudo-terminal harness only, so the comment at the top of the file says so instead of suggesting that the in-process bus is also covered through dlopen. The library itself needs no change, and I expect every step to pass, since a clean ping already suggests that the common exchange path uses no thread-local storage.

@@ -1,8 +1,9 @@
 // The exchange path uses no heap: pings, reads, writes and sync writes on a
 // pseudo-terminal and on the in-process sim: bus (with and without a capture)
 // allocate nothing on the calling thread, and cost the expected number of
-// exchanges; nor does a thread's first exchange when the library was loaded
-// with dlopen, as the language bindings load it.
+// exchanges; nor does any of them on the pseudo-terminal as a thread's first
+// call when the library was loaded with dlopen, as the language bindings load
+// it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bus_harness.h"
@@ -43,43 +45,81 @@
     }
 };
 
+// The calls the steps need, so that the same steps run on the linked library
+// and on a copy of it loaded with dlopen.
+struct Calls {
+    decltype(&ZAV_OpenPort) open_port;
+    decltype(&ZAV_ClosePort) close_port;
+    decltype(&ZAV_SetEchoCancel) set_echo_cancel;
+    decltype(&ZAV_SetTimeOutOffset) set_offset;
+    decltype(&ZAV_Ping) ping;
+    decltype(&ZAV_ReadBlockData) read_block;
+    decltype(&ZAV_WriteByteData) write_byte;
+    decltype(&ZAV_WriteSyncData) write_sync;
+};
+
+const Calls kLinked = {&ZAV_OpenPort, &ZAV_ClosePort, &ZAV_SetEchoCancel, &ZAV_SetTimeOutOffset,
+                       &ZAV_Ping, &ZAV_ReadBlockData, &ZAV_WriteByteData, &ZAV_WriteSyncData};
+
+// The calls of a library loaded with dlopen; null where it lacks the symbol.
+Calls calls_of(void *library) {
+    Calls calls{};
+    auto find = [library](auto &call, const char *name) {
+        call = reinterpret_cast<std::decay_t<decltype(call)>>(dlsym(library, name));
+    };
+    find(calls.open_port, "ZAV_OpenPort");
+    find(calls.close_port, "ZAV_ClosePort");
+    find(calls.set_echo_cancel, "ZAV_SetEchoCancel");
+    find(calls.set_offset, "ZAV_SetTimeOutOffset");
+    find(calls.ping, "ZAV_Ping");
+    find(calls.read_block, "ZAV_ReadBlockData");
+    find(calls.write_byte, "ZAV_WriteByteData");
+    find(calls.write_sync, "ZAV_WriteSyncData");
+    return calls;
+}
+
 struct Step {
     const char *what;
     uint64_t exchanges;
-    bool (*run)(PortHandle, const std::vector<uint8_t> &, uint8_t *, StatusWord *);
+    bool (*run)(const Calls &, PortHandle, const std::vector<uint8_t> &, uint8_t *, StatusWord *);
 };
 
 const Step kSteps[] = {
-    {"ping", 1, [](PortHandle p, const std::vector<uint8_t> &, uint8_t *, StatusWord *s) { return ZAV_Ping(p, 3, s) != 0; }},
+    {"ping", 1,
+     [](const Calls &c, PortHandle p, const std::vector<uint8_t> &, uint8_t *, StatusWord *s) { return c.ping(p, 3, s) != 0; }},
     {"read all ten registers", 6,
-     [](PortHandle p, const std::vector<uint8_t> &, uint8_t *r, StatusWord *s) { return ZAV_ReadBlockData(p, 3, 0, r, 10, s) != 0; }},
+     [](const Calls &c, PortHandle p, const std::vector<uint8_t> &, uint8_t *r, StatusWord *s) {
+         return c.read_block(p, 3, 0, r, 10, s) != 0;
+     }},
     {"write a parameter", 1,
-     [](PortHandle p, const std::vector<uint8_t> &, uint8_t *, StatusWord *s) { return ZAV_WriteByteData(p, 3, 4, 50, s) != 0; }},
+     [](const Calls &c, PortHandle p, const std::vector<uint8_t> &, uint8_t *, StatusWord *s) {
+         return c.write_byte(p, 3, 4, 50, s) != 0;
+     }},
     {"sync write of 30 goals", 30,
-     [](PortHandle p, const std::vector<uint8_t> &b, uint8_t *, StatusWord *s) {
-         return ZAV_WriteSyncData(p, b.data(), static_cast<uint32_t>(b.size()), s) != 0;
+     [](const Calls &c, PortHandle p, const std::vector<uint8_t> &b, uint8_t *, StatusWord *s) {
+         return c.write_sync(p, b.data(), static_cast<uint32_t>(b.size()), s) != 0;
      }},
 };
 
 // Holds servos 0 to 29 and returns a sync write of a goal for each.
-std::vector<uint8_t> hold_and_make_sync_block(PortHandle port) {
+std::vector<uint8_t> hold_and_make_sync_block(const Calls &calls, PortHandle port) {
     std::vector<uint8_t> sync = {2, 2};
     for (uint8_t id = 0; id < 30; ++id) {
-        EXPECT_TRUE(ZAV_WriteByteData(port, id, 1, 1, nullptr)); // hold torque
+        EXPECT_TRUE(calls.write_byte(port, id, 1, 1, nullptr)); // hold torque
         sync.insert(sync.end(), {id, static_cast<uint8_t>(7000 & 0xFF), static_cast<uint8_t>(7000 >> 8)});
     }
     return sync;
 }
 
 TEST_F(NoHeapTest, PingReadWriteAndSyncWrite) {
-    const std::vector<uint8_t> sync = hold_and_make_sync_block(port);
+    const std::vector<uint8_t> sync = hold_and_make_sync_block(kLinked, port);
     ASSERT_EQ(sync.size(), 92u);
     uint8_t registers[10];
     StatusWord status = 0;
     for (const Step &step : kSteps) {
         const uint64_t packets_before = packets();
         const long before = allocations_on_this_thread();
-        const bool ok = step.run(port, sync, registers, &status);
+        const bool ok = step.run(kLinked, port, sync, registers, &status);
         const long allocated = allocations_on_this_thread() - before;
         EXPECT_TRUE(ok) << step.what;
         EXPECT_EQ(status, 0) << step.what;
@@ -100,12 +140,12 @@
         PortHandle port = ZAV_OpenPort(name.c_str(), 1000000);
         ASSERT_NE(port, nullptr) << name;
         ASSERT_GE(allocations_on_this_thread() - before_open, 2) << "the counter sees the record and the bus";
-        const std::vector<uint8_t> sync = hold_and_make_sync_block(port);
+        const std::vector<uint8_t> sync = hold_and_make_sync_block(kLinked, port);
         uint8_t registers[10];
         for (const Step &step : kSteps) {
             StatusWord status = 0;
             const long before = allocations_on_this_thread();
-            const bool ok = step.run(port, sync, registers, &status);
+            const bool ok = step.run(kLinked, port, sync, registers, &status);
             const long allocated = allocations_on_this_thread() - before;
             EXPECT_TRUE(ok) << name << ": " << step.what;
             EXPECT_EQ(status, 0) << name << ": " << step.what;
@@ -131,31 +171,48 @@
     void *library = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
     unlink(copy);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto symbol = [library](const char *name) { return dlsym(library, name); };
-    auto open_port = reinterpret_cast<decltype(&ZAV_OpenPort)>(symbol("ZAV_OpenPort"));
-    auto close_port = reinterpret_cast<decltype(&ZAV_ClosePort)>(symbol("ZAV_ClosePort"));
-    auto set_echo_cancel = reinterpret_cast<decltype(&ZAV_SetEchoCancel)>(symbol("ZAV_SetEchoCancel"));
-    auto set_offset = reinterpret_cast<decltype(&ZAV_SetTimeOutOffset)>(symbol("ZAV_SetTimeOutOffset"));
-    auto ping = reinterpret_cast<decltype(&ZAV_Ping)>(symbol("ZAV_Ping"));
-    ASSERT_TRUE(open_port && close_port && set_echo_cancel && set_offset && ping);
+    const Calls copied = calls_of(library);
+    ASSERT_TRUE(copied.open_port && copied.close_port && copied.set_echo_cancel && copied.set_offset);
+    ASSERT_TRUE(copied.ping && copied.read_block && copied.write_byte && copied.write_sync);
 
     // The device is the copy's now.
     ZAV_ClosePort(port);
     port = nullptr;
     harness->ready_for_open();
-    PortHandle copy_port = open_port(harness->port_name().c_str(), 115200);
+    PortHandle copy_port = copied.open_port(harness->port_name().c_str(), 115200);
     ASSERT_NE(copy_port, nullptr);
-    set_echo_cancel(0); // a steady line (bus_harness.h), in the copy's own settings
-    set_offset(copy_port, kSteadyReplyOffsetMs);
+    copied.set_echo_cancel(0); // a steady line (bus_harness.h), in the copy's own settings
+    copied.set_offset(copy_port, kSteadyReplyOffsetMs);
     bool answered = false;
     long allocated = -1;
     std::thread([&] {
         const long before = allocations_on_this_thread();
-        answered = ping(copy_port, 3, nullptr) != 0;
+        answered = copied.ping(copy_port, 3, nullptr) != 0;
         allocated = allocations_on_this_thread() - before;
     }).join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(allocated, 0);
-    EXPECT_TRUE(close_port(copy_port));
+
+    // That was the copy's first exchange of all. Now every step, each as the
+    // first call of a thread of its own.
+    const std::vector<uint8_t> sync = hold_and_make_sync_block(copied, copy_port);
+    for (const Step &step : kSteps) {
+        uint8_t registers[10];
+        StatusWord status = 0;
+        bool ok = false;
+        long step_allocated = -1;
+        const uint64_t packets_before = packets();
+        std::thread([&] {
+            const long before = allocations_on_this_thread();
+            ok = step.run(copied, copy_port, sync, registers, &status);
+            step_allocated = allocations_on_this_thread() - before;
+        }).join();
+        EXPECT_TRUE(ok) << step.what;
+        EXPECT_EQ(status, 0) << step.what;
+        EXPECT_EQ(step_allocated, 0) << step.what;
+        EXPECT_TRUE(harness->runner().wait_for_packets(packets_before + step.exchanges, 5000)) << step.what;
+        EXPECT_EQ(packets(), packets_before + step.exchanges) << step.what;
+    }
+    EXPECT_TRUE(copied.close_port(copy_port));
     dlclose(library);
 }
